Several methods of the control come in twos or threes that repeat the same steps by hand. SMSSend, SMSSave and SMSEncode each convert the text, give up on an unknown EncodePage and convert the number. USSDSend and USSDReply repeat the same conversion and refusal, and SMSRead and PBRead each state which record stays when a read fails. A rule changed in one method can easily be missed in its twin. Each of these shared rules should be stated once, with results, last error and property values staying as they are for hosts.

SMSSend and SMSSave have the same body apart from the driver operation they name. Each declares a local string, calls ToMessageText, returns -1 when that fails, and otherwise passes the converted number, the converted text and the Code to mobile_. SMSEncode takes the same steps, but it refuses with an empty text and converts the driver's answer back with FromLocalText. So the sequence of converting, refusing and calling exists three times for one kind of argument list.

USSDSend and USSDReply are a second pair. Both convert their text, return an empty text on refusal, and pass the driver's answer through FromMessageText. Only the name of the driver operation differs. The comment about the two code pages stands in USSDSend alone, although it is just as true of USSDReply.

The third pair is PBRead and SMSRead. Each replaces its kept record only when read.asked is true, and falls back to a default-constructed record when the phone was asked but gave nothing. This is a real rule with three outcomes, and it is packed into one line that appears twice with different types. Neither copy says why an empty record is the right fallback.

None of this is wrong today, so the aim is to keep behaviour and give each rule one home. The risk lies in later work: if the refusal changes, or a further step comes between conversion and call, several bodies must change together, and the compiler does not notice one that was forgotten.

The obvious home for the shared steps would be private members, but these need declarations in the class, and I want to keep this inside the one source file. File-local functions in an unnamed namespace do the job. They cannot call ToMessageText, because it is private, but they do not need to: the class offers Number and mobile() publicly, and the driver's last_error is a public member. That is enough to read EncodePage, convert, and set the error.

The conversion rule therefore moves into a free function, ToEncodePage, which returns false for an unknown page after setting last_error to rc::kBadArgument. ToMessageText keeps its signature and forwards to it. I keep the member because the class declares it and PBSave probably still goes through it, having no twin to share a body with. The comment on why the error is set by hand moves along with the code it explains.

For the three message methods I pass the driver operation as a pointer to member. SMSSend, SMSSave and SMSEncode in CMobile all take a phone, a text and an int Code, and differ only in their result type, so one template over that type, CallWithMessage, covers them. I considered passing a lambda to a general helper for any converted text, but each caller would then be about as long as it is now, and the number conversion would still be repeated. The member pointer reduces SMSSend and SMSSave to one statement each.

The value returned on refusal is an argument of CallWithMessage, because it depends on the result type: -1 for the two numeric operations and an empty std::string for SMSEncode. Keeping it visible at the call also lets a reader of SMSSend see what a host gets without looking up the helper. USSD has one text argument and one result type, so AskUssd is an ordinary function that answers with an empty string on refusal.

Take SMSSend with an EncodePage of 99999, assuming the system does not know that page. Under the present lines ToLocalText sets ok to false, ToMessageText sets last_error to rc::kBadArgument, which is -11, and SMSSend returns -1 without calling the driver. Under the new lines ToEncodePage sets the same error and returns false, and CallWithMessage returns its refused argument, again -1. With a known page both versions convert the text first and the number second, then call mobile_.SMSSend, and last_error is not touched by the conversion.

SMSEncode and the USSD methods take a slightly different path for the same unknown page. Today they return an empty std::u16string directly. Afterwards the helper returns an empty std::string, which then goes through FromLocalText or FromMessageText. Converting an empty text should give an empty text, and the present code already relies on that whenever the driver itself answers with nothing, so the host still receives an empty string. A test should nevertheless pin this down, since it is the only place where the sequence of calls differs.

For the reads, suppose last_entry_ holds the phone "123" and the name "Ann". If the next PBRead comes back with asked false, the present condition skips the assignment, and PBLastReadPhone and PBLastReadName are filled from "123" and "Ann" again. If asked is true and entry is empty, value_or supplies an empty PhonebookRecord and both properties become empty. KeepLastRead makes the same test and the same value_or call, so both cases give the same property values. SMSRead uses it with LastReadMessage, whose default has status 0 and code 0, as now.

I leave the filling of the properties in each read method. The fields differ, and so does the choice between FromLocalText and FromMessageText for each one, so a common routine would need a description of the fields that is longer than the assignments. The comment in PBRead about converting anew on every call belongs to those assignments and stays with them. The kept records also stay in their 8-bit form, so a changed DecodePage still takes effect on the next call even when the read is refused.

The includes need a little attention. KeepLastRead names std::optional and the helpers name std::string, so I include both standard headers directly instead of relying on the control's header to bring them in. The refused argument and the operation must also agree on Result for template deduction: -1 is an int and so is the result of CMobile::SMSSend, while for SMSEncode I write an explicit std::string() to show the type, though a bare {} would also do because Result is then deduced from the operation alone.

Tests should fix the behaviour at the control's surface. With an unknown EncodePage, SMSSend and SMSSave give -1, SMSEncode, USSDSend and USSDReply give an empty text, GetLastError gives -11, and the phone receives no command. With valid but different EncodePage and DecodePage values, a USSD exchange should send in the one and read in the other. For both reads, a refusal before the phone is asked should show the previous record, and a failure after asking should show an empty one.

@@ -1,9 +1,61 @@
 // The methods that do more than hand their arguments to the driver: the event timer, the
 // properties they fill, their log entries, and the code pages of message and phone-book texts.
+#include <optional>
+#include <string>
+
 #include "control/host_text.h"
 #include "control/pagewren_ctrl.h"
 #include "link/log_file.h"
 #include "base/result_codes.h"
+
+namespace {
+
+// Converts a host text into the EncodePage code page. False when the system does not know that
+// page.
+bool ToEncodePage(CPagewrenCtrl& control, const std::u16string& text, std::string* local) {
+  bool ok = true;
+  *local = ToLocalText(text, control.Number(kEncodePage), &ok);
+  // The driver has not been called, so its error is set here by hand; a successful conversion
+  // leaves the old value alone.
+  if (!ok) control.mobile().last_error = rc::kBadArgument;
+  return ok;
+}
+
+// A driver operation that takes a whole message: SMSSend, SMSSave and SMSEncode.
+template <typename Result>
+using MessageOperation = Result (CMobile::*)(const std::string& phone, const std::string& text,
+                                             int code);
+
+// Runs `operation` with the number in the ANSI code page and the text in EncodePage. With an
+// unknown EncodePage the driver is not asked and the result is `refused`.
+template <typename Result>
+Result CallWithMessage(CPagewrenCtrl& control, MessageOperation<Result> operation,
+                       const std::u16string& phone, const std::u16string& text, int32_t code,
+                       Result refused) {
+  std::string local_text;
+  if (!ToEncodePage(control, text, &local_text)) return refused;
+  return (control.mobile().*operation)(ToLocalText(phone), local_text, code);
+}
+
+// Runs a USSD operation with the text in EncodePage. The network's answer as the driver gives it;
+// empty, without asking the driver, when EncodePage is unknown.
+std::string AskUssd(CPagewrenCtrl& control,
+                    std::string (CMobile::*operation)(const std::string& text),
+                    const std::u16string& text) {
+  std::string local;
+  if (!ToEncodePage(control, text, &local)) return {};
+  return (control.mobile().*operation)(local);
+}
+
+// Updates the record that the "last read" properties are filled from: the record read, or an
+// empty one when the phone was asked in vain. A read refused before the phone was asked keeps the
+// old record.
+template <typename Record>
+void KeepLastRead(bool asked, const std::optional<Record>& record, Record* last) {
+  if (asked) *last = record.value_or(Record());
+}
+
+}  // namespace
 
 // Result 1 alone starts the events. Without a window the connection still stands, but neither the
 // timer nor the link watch is set, and OnWindowCreated does not make up for it: it only copies
@@ -68,7 +120,7 @@
   const CMobile::EntryRead read = mobile_.PBRead(index);
   // The record is kept in its 8-bit form and converted anew on every call, so a changed DecodePage
   // shows even when the driver refuses the read and the old entry is used again.
-  if (read.asked) last_entry_ = read.entry.value_or(CMobile::PhonebookRecord());
+  KeepLastRead(read.asked, read.entry, &last_entry_);
   texts_[kPBLastReadPhone] = FromLocalText(last_entry_.phone);
   texts_[kPBLastReadName] = FromMessageText(last_entry_.name);
   return read.result;
@@ -85,7 +137,7 @@
 
 int32_t CPagewrenCtrl::SMSRead(int32_t index) {
   const CMobile::MessageRead read = mobile_.SMSRead(index);
-  if (read.asked) last_message_ = read.message.value_or(CMobile::LastReadMessage());
+  KeepLastRead(read.asked, read.message, &last_message_);
   texts_[kSMSLastReadPhone] = FromLocalText(last_message_.phone);
   texts_[kSMSLastReadText] = FromMessageText(last_message_.text);
   texts_[kSMSLastReadTime] = FromLocalText(last_message_.time);
@@ -96,38 +148,29 @@
 
 int32_t CPagewrenCtrl::SMSSend(const std::u16string& phone, const std::u16string& text,
                                int32_t code) {
-  std::string local_text;
-  if (!ToMessageText(text, &local_text)) return -1;
-  return mobile_.SMSSend(ToLocalText(phone), local_text, code);
+  return CallWithMessage(*this, &CMobile::SMSSend, phone, text, code, -1);
 }
 
 std::u16string CPagewrenCtrl::USSDSend(const std::u16string& code) {
-  std::string local;
-  if (!ToMessageText(code, &local)) return {};
   // The code goes out in EncodePage and the answer is read in DecodePage; the two may differ.
-  return FromMessageText(mobile_.USSDSend(local));
+  return FromMessageText(AskUssd(*this, &CMobile::USSDSend, code));
 }
 
 std::u16string CPagewrenCtrl::USSDReply(const std::u16string& text) {
-  std::string local;
-  if (!ToMessageText(text, &local)) return {};
-  return FromMessageText(mobile_.USSDReply(local));
+  return FromMessageText(AskUssd(*this, &CMobile::USSDReply, text));
 }
 
 int32_t CPagewrenCtrl::SMSSave(const std::u16string& phone, const std::u16string& text,
                                int32_t code) {
-  std::string local_text;
-  if (!ToMessageText(text, &local_text)) return -1;
-  return mobile_.SMSSave(ToLocalText(phone), local_text, code);
+  return CallWithMessage(*this, &CMobile::SMSSave, phone, text, code, -1);
 }
 
 std::u16string CPagewrenCtrl::SMSEncode(const std::u16string& phone, const std::u16string& text,
                                         int32_t code) {
-  std::string local_text;
-  if (!ToMessageText(text, &local_text)) return {};
   // Only the message text uses EncodePage; the number and the encoded result are in the ANSI code
   // page.
-  return FromLocalText(mobile_.SMSEncode(ToLocalText(phone), local_text, code));
+  return FromLocalText(
+      CallWithMessage(*this, &CMobile::SMSEncode, phone, text, code, std::string()));
 }
 
 std::u16string CPagewrenCtrl::GetStandardTime(const std::u16string& server, int32_t port) {
@@ -138,15 +181,7 @@
 }
 
 bool CPagewrenCtrl::ToMessageText(const std::u16string& text, std::string* local) {
-  bool ok = true;
-  *local = ToLocalText(text, numbers_[kEncodePage], &ok);
-  if (!ok) {
-    // The driver has not been called, so its error is set here by hand; a successful conversion
-    // leaves the old value alone.
-    mobile_.last_error = rc::kBadArgument;
-    return false;
-  }
-  return true;
+  return ToEncodePage(*this, text, local);
 }
 
 std::u16string CPagewrenCtrl::FromMessageText(const std::string& local) {
